The concurrent year-end tests only cover a first run that goes on to finish once it is released. Add a case where the first closing of the year ends with an error while a second closing waits for it. The second must then close the year in full, with no lines left from the failed run. Otherwise a failed run could block or mislead the workstation waiting behind it without any test noticing.

`runTogether` holds the first run at the step named by `holdAt` until `release` is set, and then the step hook simply returns. The first run therefore always carries on from that step, and the second run always follows a run that was allowed to proceed. The year-end runs promise more than that: each is one write transaction, and a run that ends with an error leaves nothing behind. With another run waiting, that promise matters twice, because the failed run must give up its turn and the waiting run must not treat the year as closed.

The step hook is the natural place to cause the failure, since the hook that the year-end code offers to tests is allowed to throw in order to fail a step. I give `runTogether` one more optional argument, `firstError`. When it holds a text, the hook throws an `err::Error` with that text after the wait for `release`. Throwing after the wait is essential: an error raised before it would end the first run before the second had queued, and the test would show nothing about waiting. A separate helper would have to repeat the holding and releasing logic, so I prefer the argument. Its default is an empty text, so calls that leave it out behave as they do now.

Only the first run can be hit. The hook returns early when the step is not `holdAt` or when `calls++` gives more than 0, so when the second closing reaches `closing:header` later, it passes straight through. The error goes up through the first run on that run's own thread, and the workstation probably keeps its description in `failure`, which is what the new test compares. Holding the text by reference in the hook is safe, because the argument outlives the call in which both runs take place.

Take a call that holds at `closing:header` with two closings of `year`. Under the present lines, the first closing continues after `release` and writes the entry. With `firstError` set to "closing stopped by the test", the first closing fails at that step instead, and the second has to do the work. Its line count must be above 0 and must match the lines stored under its header. If the ledger holds N lines beforehand and the second closing reports L, the ledger must hold exactly N + L afterwards, so any line left by the failed run would show up.

The new test also checks that the second closing really waited, and that no sub-account in the closed classes keeps a balance above `Money::fromUnits(100)`, which is one cent, in the year. I do not assert on the first run's `result`, because a run that throws returns none. The failure comes at the header step, before the run writes its header, so this case is about releasing the turn and leaving the year open for the next run. It does not cover undoing an entry that is already half written.

@@ -107,15 +107,17 @@
 
     // Starts `first`, holds it at its first `holdAt` step (inside its transaction), starts
     // `second`, and lets the first go on once the second waits for a lock, or has ended, or
-    // after 20 s. True when the second waited.
+    // after 20 s. With a `firstError` the first does not go on: the step it was held at
+    // fails with that text. True when the second waited.
     bool runTogether(Workstation& first, Workstation::Body firstBody, const QString& holdAt, Workstation& second,
-                     Workstation::Body secondBody) {
+                     Workstation::Body secondBody, const QString& firstError = QString()) {
         std::atomic<bool> held{false}, release{false};
         std::atomic<int> calls{0};
         yearend::SetStepHook([&](const QString& step) {
             if (step != holdAt || calls++ > 0) return;
             held = true;
             testsupport::waitUntil([&] { return release.load(); }, 60000);
+            if (!firstError.isEmpty()) throw err::Error(err::SqlFailed, firstError);
         });
         first.start(demo->program, std::move(firstBody));
         const bool firstHeld = testsupport::waitUntil([&] { return held.load() || first.done.load(); });
@@ -203,6 +205,29 @@
               0);
 }
 
+TEST_P(ConcurrentRunsTest, AClosingThatWaitedForAFailedOneClosesTheYear) {
+    const QString allLines = QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details");
+    const QString stopped = QStringLiteral("closing stopped by the test");
+    const qint64 before = scalar(allLines).toLongLong();
+    Workstation first, second;
+    const bool waited =
+        runTogether(first, closing(year), QStringLiteral("closing:header"), second, closing(year), stopped);
+    EXPECT_TRUE(waited) << "the second closing ran beside the first";
+    EXPECT_EQ(first.failure, stopped);
+    ASSERT_EQ(second.failure, QString());
+    ASSERT_EQ(second.result.status, YearEndStatus::Done);
+    // The second finds the year still open and closes it; the first left no line behind.
+    EXPECT_GT(second.result.lines, 0);
+    EXPECT_EQ(linesOf(second.result.header), second.result.lines);
+    EXPECT_EQ(scalar(allLines).toLongLong(), before + second.result.lines);
+    EXPECT_EQ(balances(year,
+                       QStringLiteral("c.codigo LIKE '6%' OR c.codigo LIKE '7%' OR (c.codigo LIKE '8%' AND c.codigo NOT "
+                                      "LIKE '818%' AND c.codigo NOT LIKE '89%')"),
+                       Money::fromUnits(100))
+                  .size(),
+              0);
+}
+
 TEST_P(ConcurrentRunsTest, AnOpeningStartedDuringTheClosingCarriesItsResult) {
     const QString reopened = QStringLiteral("c.codigo LIKE '1%' OR c.codigo LIKE '2%' OR c.codigo LIKE '3%' OR c.codigo "
                                             "LIKE '4%' OR c.codigo LIKE '5%' OR c.codigo LIKE '81%'");
